The failed-answer table for the Vault API client only ever performs a read. Nothing in it checks how a failed write reads in its error, although that text has to name the write's own method and leave out the data sent. It also has no 404 case, where a read or a listing should give no record and no error. The separate "errors" texts that ResponseError carries for callers go unchecked too. Please cover failed writes, a 404 on a read and on a listing, and those texts where they are short, while keeping the existing checks as strict as they are.

The table in FailedAnswersInErrorTexts is a good frame: every row injects one fault on paths below /v1/m/, performs a request and compares the outcome. But the request is always vc_.Read("m", "x"), and the expected text always starts with "GET ". The API header promises more than that. A 404 means "nothing there" for Read and List, every other status of 400 or above becomes a ResponseError naming the method, and request bodies never appear in errors. The table exercises none of this for writes or listings.

The table also cannot take a 404 row as it stands. An empty want means two things at once: the call succeeds, and the fake sees two requests, because the only successful row is the 429 that is sent again. A 404 on a read succeeds after a single request, so a row with status 404 and an empty want would fail on the request count with 1 against 2. The success branch would also not notice whether a record came back, since it only checks that there is no error.

I therefore give each row an operation and let the row's status decide the rest. Two requests are expected only when the status is 429 and want is empty; otherwise one is expected. In the success branch the record must be present unless the status is 404. For the existing retried row this is stricter than before: the second request has to bring back the seeded m/x, not merely end without an error. The error check there becomes an ASSERT, because the next line looks inside the result and must not do so when it holds an error.

The alternative is a separate test for writes and another for 404s. Both would repeat the fault set-up, the fail_count check and the request count, which are what make this table trustworthy. With the operation and the expected texts as trailing members that have defaults, the rows that only read stay as they are, and a new case costs a few lines.

The read keeps going through vc_.Read, so what that path pins today is still pinned. The listing goes through the API handle from vc_.Handler(), because Client::List splits the listing and turns a missing record into ErrNoPath, which would hide the very result I want to see. The write uses the same handle, which keeps the text under test the one that Api itself produces. Handler() is null before Setup, but the test asserts Setup before the loop, so the helper is safe where it is used.

The method in a write's error needs care. The header says that the method is named, but it does not say which verb a write uses, and this test is not the place to settle that. The fake's request log holds the method and path of what was sent, so for a write I take the verb from the first logged request and require the error to name the same one. For reads I keep the literal "GET", since deriving it from the log as well would loosen the present check.

Take the write row with status 400 and the errors "missing field" and "bad value". Under the present lines it cannot be expressed. Under the new ones the text must be the logged method, the URL ending in /v1/m/x, and then "400 Bad Request: missing field; bad value". Because the whole text is compared, the value written, "written", would fail the row if it leaked into the error. The second write row gets a proxy's page with status 502 and must end in "502 Bad Gateway" with no HTML after it.

For the 404 rows the body is an empty errors list. The read and the listing must each come back without an error and without a record after exactly one request. I do not add a 404 row for the write: the header's wording on that combination is less direct, and a guess should not become an expectation.

Finally, ResponseError exposes errors() so that callers can look at the texts without parsing the joined string. I compare that list for the short read row and for the 400 write, where the expected elements are unambiguous: two entries, in order. Rows that leave the list empty skip the comparison, and the member's comment says so. For the long and the multi-line texts, whether the list holds them whole or shortened would still have to be checked, so those rows keep pinning the text alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/json.h"
 #include "vaultapp/test_support.h"
@@ -11,9 +13,27 @@
 namespace {
 
 using testing::Json;
+using testing::Obj;
 using testing::VaultTest;
 
-class VaultApiTest : public VaultTest {};
+class VaultApiTest : public VaultTest {
+ protected:
+  enum class Op { kRead, kList, kWrite };
+
+  // One operation on "m/x", after Setup. The listing and the write go through the API handle:
+  // the client's own listing turns a missing record into an error.
+  Result<std::optional<Secret>> Ask(Op op) const {
+    switch (op) {
+      case Op::kList:
+        return vc_.Handler()->List("m/x");
+      case Op::kWrite:
+        return vc_.Handler()->Write("m/x", Obj(R"({"k": "written"})"));
+      case Op::kRead:
+        break;
+    }
+    return vc_.Read("m", "x");
+  }
+};
 
 std::string JsonText(std::string_view text) {
   return codec::ToJson(codec::Value(std::string(text)), false);
@@ -21,7 +41,8 @@
 
 // How a failed answer reads in the error of a request: Vault's "errors" texts as they are when
 // short, on one line, cut when long; a proxy's page not at all. A 429 with Retry-After is sent
-// again after the wait when that ends within the time-out, else fails at once, naming it.
+// again after the wait when that ends within the time-out, else fails at once, naming it. A 404
+// to a read or a listing is no failure: there is no record. A write's error names its method.
 TEST_F(VaultApiTest, FailedAnswersInErrorTexts) {
   const std::string long_text(300, 'x');
   const struct {
@@ -29,10 +50,13 @@
     int status;
     std::string body;         // empty: the fake's own
     std::string retry_after;  // empty: none
-    std::string want;         // the error text after "GET <url>: "; empty: the read succeeds
+    std::string want;         // the error text after "<METHOD> <url>: "; empty: no error
+    Op op = Op::kRead;
+    std::vector<std::string> errors = {};  // the error's single texts; empty: not compared
   } cases[] = {
       {"short errors as they are", 500, R"({"errors": ["internal error", "try later"]})", "",
-       "500 Internal Server Error: internal error; try later"},
+       "500 Internal Server Error: internal error; try later", Op::kRead,
+       {"internal error", "try later"}},
       {"a multi-line error on one line", 500,
        R"({"errors": [)" + JsonText("1 error occurred:\n\t* permission denied\n\n") + "]}", "",
        R"(500 Internal Server Error: 1 error occurred:\n\t* permission denied)"},
@@ -43,6 +67,12 @@
       {"429 past the time-out", 429, "", "3600",
        "429 Too Many Requests (Retry-After: 3600 s is past the request's time-out): injected "
        "failure 429"},
+      {"a failed write", 400, R"({"errors": ["missing field", "bad value"]})", "",
+       "400 Bad Request: missing field; bad value", Op::kWrite, {"missing field", "bad value"}},
+      {"a proxy's page left out for a write", 502, "<html>" + long_text + "</html>", "",
+       "502 Bad Gateway", Op::kWrite},
+      {"404 to a read", 404, R"({"errors": []})", "", "", Op::kRead},
+      {"404 to a listing", 404, R"({"errors": []})", "", "", Op::kList},
   };
   ASSERT_OK(vc_.Setup());
   fake_->Control("POST", "/_fake/vault/logical", R"({"m/x": {"k": "v"}})");
@@ -56,18 +86,29 @@
       fault += R"(, "fail_headers": {"Retry-After": )" + JsonText(k.retry_after) + "}";
     }
     fake_->Config(fault + "}");
-    auto read = vc_.Read("m", "x");
+    auto answer = Ask(k.op);
     // The fault was met; a 429 retried shows as a second request.
     EXPECT_EQ(Json(fake_->Control("GET", "/_fake/config")).Find("fail_count")->as_number().text,
               "0");
-    EXPECT_EQ(Requests().size(), k.want.empty() ? 2u : 1u);
+    const std::vector<std::string> requests = Requests();
+    const bool retried = k.status == 429 && k.want.empty();
+    ASSERT_EQ(requests.size(), retried ? 2u : 1u);
     if (k.want.empty()) {
-      EXPECT_TRUE(read) << read.error().Text();
+      ASSERT_TRUE(answer) << answer.error().Text();
+      EXPECT_EQ(answer->has_value(), k.status != 404);
       continue;
     }
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().Text(), "GET " + fake_->base_url() + "/v1/m/x: " + k.want);
-    EXPECT_EQ(ResponseStatus(read.error()), k.status);
+    ASSERT_FALSE(answer);
+    // A write's error names the method that the fake was sent.
+    const std::string method =
+        k.op == Op::kWrite ? requests[0].substr(0, requests[0].find(' ')) : "GET";
+    EXPECT_EQ(answer.error().Text(), method + " " + fake_->base_url() + "/v1/m/x: " + k.want);
+    EXPECT_EQ(ResponseStatus(answer.error()), k.status);
+    if (!k.errors.empty()) {
+      const auto* response = As<ResponseError>(answer.error());
+      ASSERT_NE(response, nullptr);
+      EXPECT_EQ(response->errors(), k.errors);
+    }
   }
 }
 
